ReadNodeFileHistories sizes its result from the joint range and the number of lines before it has compared any line with that range. A long file that does not match the range can therefore claim gigabytes before it is rejected, and a range that ends before it starts fails with a standard library exception instead of a VekError. A mismatch on the first line should be reported before memory for the histories is claimed. A reversed range should raise a VekError naming both joints, and histories too large to reserve should raise "Out of memory". Matching files must read as they do today.

ReadNodeFileHistories computes Columns from file.First and file.Last, takes the line count from the table, and immediately calls resize on Values with lines * Columns. The first ReadLine call, which is where the number of values in a line is checked, comes after that. So the largest allocation in the function rests on two numbers that nobody has compared yet: the range the caller passed and the length of the file on disk.

Take a range of joints 1 to 100 and a file of 2,000,000 lines that each hold only a time. Columns is 300, so resize asks for 600,000,000 doubles, which is 4.8 GB, and it also writes zeros to all of them. Only then does line 1 turn out to have no values. The user either waits for a pointless fill or gets std::bad_alloc instead of the message about joints 1 to 100. With the new order, line 1 is checked first and the same file is rejected while Values is still empty.

The second problem is the conversion to std::size_t. For a range with First 101 and Last 1, file.Last - file.First + 1 is -99, which becomes a value just below the top of the 64-bit range on a usual 64-bit build. Multiplied by ValuesPerJoint it wraps to 2^64 - 297. With a one-line file, resize then throws std::length_error, which is not a VekError, so a caller that catches the program's own error type misses it. I reject such a range with "Joints 101 to 1 are not a range of a node file" before the subtraction is converted.

The range check belongs where the number of values is computed. ReadJointHistory and ReadNodeFileHistories both spell out the same expression, so I put it in one helper, ValuesPerLine, and let both call it. ReadJointHistory gets its range from NodeFileOf, which probably never returns a reversed one, so I expect no visible difference there. The gain on that side is that the two readers cannot disagree about the length of a line. The check also refuses a range such as 1 to 0, which today means zero values per line. A file that records no joints has no displacements to return, so I treat that range as reversed too.

For the early check I use Select on line 1 rather than moving the first ReadLine forward. ReadLine needs a row buffer of Columns + 1 doubles, and that buffer is itself sized from the unchecked range. Select only needs the expected count and the text from NodeFileWhat, and RecorderTable declares that ReadLine gives the messages of Select and Value, so the wording of a mismatch should stay the same. Line 1 is cut into fields once more than before, which is negligible next to reading the file. The loop still passes every line through ReadLine, so a mismatch further down is still caught.

A valid first line does not prove the rest of the file, so I also replace resize with reserve and append each row once ReadLine has accepted it. Reserving does not write to the memory, and the zero fill that was overwritten anyway disappears. I considered letting Values grow without any reservation, but that would copy the whole array several times for a large, correct file and raise the peak while it grows. The reservation can still be too big for the machine, so ReserveLines turns std::bad_alloc into VekError("Out of memory"), the same text the model tables use when their records do not fit.

An empty file needs its own branch, because Select(1, ...) raises an error when line 1 does not exist. Today such a file gives empty Times and Values with Columns set, so I return at that point with Columns already filled in. The table is still constructed before the range is looked at, so a path that cannot be opened keeps its own error even when the range is also wrong.

For a matching file the result is unchanged. The tests read node0.out with the range 1 to 24, which gives 72 columns. Before, line index 2 was copied to offset 144 of a presized array. Now two rows of 72 values have already been appended when that line arrives, so its values start at offset 144 again. Times still receives row[0] for each line, and Values ends with lines * Columns entries.

A test should pin down the reversed range 101 to 1 with an existing file, expecting a VekError with both joint numbers. Another should read an empty file with the range 1 to 24 and expect no times, no values and 72 columns. A file whose first line is too short and one whose second line is too short should both name the right line. The "Out of memory" case depends on the machine, so I would leave it to review rather than write a fragile test for it.

@@ -2,7 +2,9 @@
  * Finds the node recorder file that holds a joint and reads it. ReadJointHistory takes one value
  * per line through RecorderTable's Select and Value, while ReadNodeFileHistories copies whole
  * lines into one flat array. Both expect three values per joint of the file's range, so a line of
- * another length is rejected with that range named by NodeFileWhat.
+ * another length is rejected with that range named by NodeFileWhat. ReadNodeFileHistories holds
+ * the first line against the range before it claims memory for the histories, so a file that
+ * does not belong to the range is refused at little cost.
  */
 #include "post/joint_history.h"
 
@@ -12,6 +14,7 @@
 #include "util/format.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vek {
 
@@ -19,6 +22,28 @@
 
 // U1, U2 and U3 for each joint.
 constexpr std::size_t ValuesPerJoint = 3;
+
+// The values a line of `file` holds after its time. A range that ends before its first joint
+// raises VekError: its negative length would turn into a huge unsigned count.
+std::size_t ValuesPerLine(const RecorderFile& file)
+{
+    if (file.Last < file.First)
+        throw VekError(Format("Joints %d to %d are not a range of a node file",
+                              {file.First, file.Last}));
+    return ValuesPerJoint * static_cast<std::size_t>(file.Last - file.First + 1);
+}
+
+// Makes room for `lines` lines of histories.Columns values each; raises VekError("Out of
+// memory"), as the model tables do, when they do not fit.
+void ReserveLines(NodeFileHistories& histories, std::size_t lines)
+{
+    try {
+        histories.Times.reserve(lines);
+        histories.Values.reserve(lines * histories.Columns);
+    } catch (const std::bad_alloc&) {
+        throw VekError("Out of memory");
+    }
+}
 
 std::string NodeFileWhat(const RecorderFile& file, std::size_t values)
 {
@@ -48,8 +73,7 @@
             Format("The node files record U1, U2 and U3: dof %d is not among them", {dof}));
     const RecorderFile file = NodeFileOf(model, joint);
     RecorderTable table(RecorderPath(folder, Format("node%d.out", {file.Number})));
-    const std::size_t values =
-        ValuesPerJoint * static_cast<std::size_t>(file.Last - file.First + 1);
+    const std::size_t values = ValuesPerLine(file);
     const std::string what = NodeFileWhat(file, values);
     // Columns count from 1 after the time: joint 13 in a file of joints 11 to 20 with dof 2 gives
     // 3 * 2 + 2 = 8.
@@ -70,17 +94,21 @@
 {
     RecorderTable table(path);
     NodeFileHistories histories;
-    histories.Columns = ValuesPerJoint * static_cast<std::size_t>(file.Last - file.First + 1);
+    histories.Columns = ValuesPerLine(file);
     const std::string what = NodeFileWhat(file, histories.Columns);
     const auto lines = static_cast<std::size_t>(table.LineCount());
-    histories.Times.reserve(lines);
-    histories.Values.resize(lines * histories.Columns);
+    if (lines == 0)
+        return histories;
+    // Select needs no buffer, so a first line of another length is refused before the row and
+    // the histories are sized by the range.
+    table.Select(1, histories.Columns, what);
+    ReserveLines(histories, lines);
     std::vector<double> row(histories.Columns + 1);
     for (std::size_t line = 0; line < lines; ++line) {
         table.ReadLine(static_cast<std::int64_t>(line + 1), histories.Columns, what, row.data());
+        // Appended only once the line has passed its checks.
         histories.Times.push_back(row[0]);
-        std::copy(row.begin() + 1, row.end(),
-                  histories.Values.begin() + static_cast<std::ptrdiff_t>(line * histories.Columns));
+        histories.Values.insert(histories.Values.end(), row.begin() + 1, row.end());
     }
     return histories;
 }
